SaveSetup holds state.watchLock while it reads every grid cell, converts the text cells to Windows-1251, parses the number cells, encodes the file image and copies the proxy user and password. The listener shares that lock, so each settings save stalls it for work that needs no shared state.

Keep the lock only for the savesClosed check and for handing over the finished settings, and drop the redundant work done per cell. The stored record, the bytes of the file, the numbers shown in the grid, the password handling and the result codes must stay as they are.

SaveSetup takes state.watchLock and then does nearly all of its preparation inside that scope. It walks every row of kSettingRows, fetches the cell from the grid, and either parses it as a number or runs it through ToCp1251 and TrimControls before storing it in state.settings. Still under the lock, it calls EncodeSetupRecord and copies the proxy user and password into two std::string objects.

That matters because watchLock is not private to saving. WatchState is what the user-interface thread and the listener share, and this mutex guards the post list as well as the settings. Whatever SaveSetup does inside the scope is time during which the listener cannot touch a record, even one that has nothing to do with settings.

Very little of that work needs the lock. The grid is not part of WatchState, the conversions depend only on the cell text, and the image is a local array. Only two steps touch shared data: testing state.savesClosed and writing state.settings. The cause is simply that the settings are built in place, inside the shared record, so everything that feeds them has been drawn into the critical section.

I therefore want to build a complete SSetupInfo on the stack first, in a helper called RecordFrom, and call it before the guard is constructed. Under the lock, SaveSetup then tests savesClosed and runs state.settings = entered. That assignment copies a flat struct of character arrays and two 32-bit numbers, so it allocates nothing and has a fixed cost whatever the user typed.

Replacing the whole record is safe only if no field of the previous one has to survive. The present loop already overwrites the field of every row. The fifteen rows of kSettingRows cover all fifteen members of SSetupInfo, and a static_assert beside the table checks that the rows fill the 2442 bytes of the file exactly. A fresh record filled from the grid therefore holds the same field values as the old one updated in place. I want a comment on the helper to state this dependency, because a member added later without a row would be reset by a save.

One alternative is to keep the loop under the lock and only move the encoding and the two string copies out. That would leave the conversions inside, and they are the larger share: thirteen rows are text, and each builds a QString value and a std::string. Another is to collect the converted strings in an array outside and store them row by row inside. That shortens the scope too, but it needs a second loop and a second container for what SSetupInfo already represents.

I also consider copying state.settings out under the lock and modifying the copy. It would need either two lock scopes or the same long one, and it gains nothing, since no old value is used. Likewise, I do not want to read savesClosed before building the record: without the lock that is a data race, and with it the mutex is taken twice on every normal save. The price is that a save arriving after savesClosed is set now converts the cells before it returns kFileFailed. It still leaves the record, the grid and the file alone, and it should be rare.

There is also waste per number cell. The loop passes DefaultNumber(row) as an argument, so the row's default is turned into a QString and parsed on every save, even when the cell is valid. With the interval cell at "60", the present lines parse "60", also build and parse "300", and then store 60. EnteredNumber parses "60" and stops there. With "abc" in that cell, the parse yields nothing, the default is consulted, and both versions store 300.

For the default I can use the std::string_view overload of ParseWholeNumber, which is declared to follow the same rule as the text overload. The default texts are plain digits, so the QString round trip adds nothing. If a default were not a number, value_or(0) gives the same final fallback of 0 that DefaultNumber has today. The conversion to uint32_t stays, so a negative entry keeps its 32-bit pattern.

SetFieldText is the other small cost. It clears the whole field and then copies the text over the start of it. For the one-byte text "f" in a 100-byte field, that means 100 zero bytes followed by 1 copied byte, so the first byte is written twice. Copying first and clearing only from position n onwards writes 1 byte and then 99 zeros. For a text of 150 bytes, n is 99 in both versions, and the last byte of the field remains a NUL. I keep the clearing in the function instead of relying on a fresh record, because a caller may pass a field that still holds older bytes after its text.

Once the record is local, the rest of SaveSetup becomes simpler. EncodeSetupRecord reads entered after the lock is released, so the image is still exactly what this save handed over, even if another thread changes state.settings straight afterwards. The array of optional numbers is no longer needed: the loop that refreshes the number cells can read them with SettingNumber(entered, row). It keeps its row order and its unsigned formatting, and it still runs before the file is written.

The user and password copies can go for the same reason. They exist because state.settings must not be read after the lock is released, whereas entered lives until SaveSetup returns. FieldText can therefore give views into it at the point where the password is stored. The condition stays the same: the file must have been written and the user name must not be empty. FromCp1251 still makes its own copy before WritePassword is called, so the store never receives a view.

Order and lifetime are the points to check. TrimControls returns a view into the temporary from ToCp1251, and that temporary lives until the end of the full expression, so passing it straight to SetFieldText is safe, as it is now. Inside RecordFrom, the grid is taken by const reference, which makes it plain that building the record changes nothing the user sees. The grid is now read just before the lock instead of just after. Saves probably run on the thread that owns the grid, so a cell should not change in between.

Tests should pin down results, not timing. A save with "60" in the interval cell must store and show 60, and one with "abc" must store and show 300. An overlong text must be cut to one byte less than its field, with the rest zeroed. A record that held longer texts before the save must end up with only the new ones. With savesClosed set, SaveSetup must return kFileFailed and leave the record, the grid and the file untouched. A save with a user name and password, followed by a load, must restore both, and a save without a user name must not write to the store.

@@ -33,19 +33,34 @@
 
 void SetFieldText(std::span<char> field, std::string_view text) {
     const std::size_t n = std::min(text.size(), field.size() - 1);
-    std::memset(field.data(), 0, field.size());
     std::memcpy(field.data(), text.data(), n);
+    std::memset(field.data() + n, 0, field.size() - n);
 }
 
-// The stored 32-bit pattern of a number cell; fallback when the cell holds
-// no valid number.
-uint32_t SettingNumberFrom(const QString& text, uint32_t fallback) {
-    const std::optional<int32_t> number = ParseWholeNumber(text);
-    return number ? static_cast<uint32_t>(*number) : fallback;
+// The stored 32-bit pattern of a number cell; the row's default when the cell
+// holds no valid number, and 0 when the default is none either. The default is
+// parsed only when it is needed.
+uint32_t EnteredNumber(const QString& text, const SettingRow& row) {
+    std::optional<int32_t> number = ParseWholeNumber(text);
+    if (!number) number = ParseWholeNumber(std::string_view(row.defaultValue));
+    return static_cast<uint32_t>(number.value_or(0));
 }
 
-uint32_t DefaultNumber(const SettingRow& row) {
-    return SettingNumberFrom(QString::fromUtf8(row.defaultValue), 0);
+// The whole settings record as the grid's cells give it. Every field of the
+// record has its row in kSettingRows, so nothing of an earlier record has to
+// be carried over. Converts and parses every cell: not for use under
+// watchLock.
+SSetupInfo RecordFrom(const SettingsGrid& grid) {
+    SSetupInfo record;
+    for (int r = 0; r < SettingsGrid::RowCount; ++r) {
+        const SettingRow& row = kSettingRows[r];
+        const QString cell = grid.value(r);
+        if (row.kind == SettingKind::Number)
+            SetSettingNumber(record, row, EnteredNumber(cell, row));
+        else
+            SetFieldText(SettingText(record, row), TrimControls(ToCp1251(cell)));
+    }
+    return record;
 }
 
 }  // namespace
@@ -107,30 +122,22 @@
 
 int SaveSetup(WatchState& state, SettingsGrid& grid, CredentialStore& store,
               const std::string& dir) {
-    std::array<uint8_t, kSetupFileSize> image{};
-    std::array<std::optional<uint32_t>, SettingsGrid::RowCount> numbers;
-    std::string user;
-    std::string password;
+    // Made before watchLock is taken: the listener waits for that lock, and
+    // under it the finished record is only copied.
+    const SSetupInfo entered = RecordFrom(grid);
     {
         std::lock_guard guard(state.watchLock);
         if (state.savesClosed) return kFileFailed;
-        SSetupInfo& settings = state.settings;
-        for (int r = 0; r < SettingsGrid::RowCount; ++r) {
-            const SettingRow& row = kSettingRows[r];
-            if (row.kind == SettingKind::Number) {
-                numbers[r] = SettingNumberFrom(grid.value(r), DefaultNumber(row));
-                SetSettingNumber(settings, row, *numbers[r]);
-            } else {
-                SetFieldText(SettingText(settings, row), TrimControls(ToCp1251(grid.value(r))));
-            }
-        }
-        EncodeSetupRecord(settings, image.data());
-        user = FieldText(SettingText(settings, kSettingRows[SettingsGrid::ProxyUser]));
-        password = FieldText(SettingText(settings, kSettingRows[SettingsGrid::ProxyPassword]));
+        state.settings = entered;
     }
+    std::array<uint8_t, kSetupFileSize> image{};
+    EncodeSetupRecord(entered, image.data());
     // The number cells show what was stored, as unsigned numbers.
-    for (int r = 0; r < SettingsGrid::RowCount; ++r)
-        if (numbers[r]) grid.setValue(r, QString::number(*numbers[r]));
+    for (int r = 0; r < SettingsGrid::RowCount; ++r) {
+        const SettingRow& row = kSettingRows[r];
+        if (row.kind == SettingKind::Number)
+            grid.setValue(r, QString::number(SettingNumber(entered, row)));
+    }
 
     int result;
     {
@@ -142,8 +149,13 @@
     }
     // A store that cannot be reached is no failure: the record keeps the
     // password for this run.
-    if (result == kFileOk && !user.empty())
+    const std::string_view user =
+        FieldText(SettingText(entered, kSettingRows[SettingsGrid::ProxyUser]));
+    if (result == kFileOk && !user.empty()) {
+        const std::string_view password =
+            FieldText(SettingText(entered, kSettingRows[SettingsGrid::ProxyPassword]));
         store.WritePassword(ProxyPasswordKey(dir), FromCp1251(password).toStdString());
+    }
     return result;
 }
 
